A menu field's pop-up list does not show its menu faithfully. Items without a label, which draw a picture instead, appear as blank rows. Separators look like ordinary choices, and disabled items look available. Picking a disabled item sends nothing, yet the field goes on showing it although another item is marked.

The list should show those pictures at full size, separators as lines, and disabled items greyed out according to their state when the list opens. The preferred size should make room for the pictures. After a refused pick, the field should show the marked item again, or nothing if none is marked.

Today `_Refill` empties the combo box and adds one entry per item, passing only `Label()` converted to a QString. Everything else about an item is lost on the way: whether it is a separator, whether it is enabled, and what it draws when it has no label. `BMenu` describes a richer contract for its toolkit form, where items with a label show it and items without one show the content they draw themselves. A field showing the same menu should follow that contract.

The blank rows matter in practice. The fit chart view builds a field with an empty label, a menu called `lines` and a divider of 0, so the button is all that the user sees of it. The items of that menu probably draw line samples, and in that case every row, and the button itself, is empty today.

The refused pick is a separate fault with the same root. By the time `QComboBox::activated` fires, the combo box has already moved its current index to the pick. `_Chosen` then finds the item disabled and returns, so the menu's mark and the button's display disagree until something else causes a refill. Greying out the entry prevents most such picks, because Qt does not let the user choose a disabled entry from the list. `_Chosen` must still put the display right, since an item can be disabled after its entry was last updated.

For the pictures, I first consider calling the item's own `DrawContent`, but it is protected and draws through the menu at a location that the menu controls. Copying that rendering into the field would duplicate work that `BMenu` already does. `BMenu` offers its subclasses a static `_FillToolkitMenu`, which fills a `QMenu` with actions, and `_ItemOf`, which returns the item an action carries. A small class derived from `BMenu`, never instantiated, can pass both on to the field. The field then reads the icon and the separator flag from the actions.

I could go further and open that `QMenu` in place of the combo box's list. That would change how the field looks and behaves for every caller, and anything that works with the combo box's own list would stop working. Keeping the combo box, with exactly one entry per item in menu order, means that the index passed to `_Chosen` still works with `ItemAt`, and that `FindMarkedIndex` still gives the right current index. `insertSeparator` also creates one row, so separators do not shift the numbering.

Enabled state needs its own treatment. The change hook reports items that are added, removed, relabelled or marked, but enabling and disabling are not among those events, so a state copied in `_Refill` can go stale. I therefore also want to read the state just before the list opens, which a `QComboBox` subclass can do by overriding `showPopup`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `fButton` can stay a `QComboBox*`.

Calling the whole of `_Refill` before the list opens would be simpler, but it has a side effect. In a menu that is not in radio mode, a pick is invoked without being marked, and the combo box goes on showing it. A refill would replace that display with the marked index, possibly -1, merely because the user opened the list. Updating only the enabled flags avoids this. The flags live in the `QStandardItemModel` that a combo box uses by default. Separator rows are skipped because `insertSeparator` makes them unselectable, and enabling them would be wrong.

Pictures also need the right icon size. A combo box scales icons down to its `iconSize`, which in common styles is a small square, so a wide line sample would shrink to almost nothing. `GetContentSize` gives a rectangle's width and height, which are one less than the pixel counts, so I round up and add one. The largest picture sets the icon size, and a menu without pictures leaves it untouched. `GetPreferredSize` starts from the button's size hint, so the preferred size follows the pictures without further work. A caller that sizes a field holding pictures this way will probably get a larger field.

Take a menu in radio mode with four items: "Linear", marked; a separator; "Cubic", disabled; and an unlabelled item whose content size is 39 by 9. Under the present lines the combo box gets the texts "Linear", "", "Cubic" and "", all of them enabled. Picking index 2 leaves "Cubic" on the button while `FindMarkedIndex` still gives 0. Under the new lines row 1 is a separator line, row 2 is greyed out, and row 3 carries the picture with an icon size of 40 by 10. If `activated(2)` arrives all the same, `_Chosen` refills the list and the button shows "Linear" again.

The refusal path goes through `_Refill` because it restores the marked index and brings the enabled flags up to date in one call. Its signal blocker keeps listeners from seeing the return as another change. If no item is marked, the button ends up with no current entry, which is what any refill already does. In a menu outside radio mode this also drops an earlier unmarked pick from the display, which I accept because the field is meant to show the mark.

One assumption still has to be checked. I rely on every action carrying its item, separators included, as the declaration of `_FillToolkitMenu` says. If no action matches an item, the field adds the plain label, as it does today, so a mismatch loses a picture or a line but not a row. Filling a temporary `QMenu` on every refill also costs some rendering, but menus in fields are probably short.

Tests should pin down the correspondence between items and rows first: with a separator in the middle, the row count equals `CountItems()` and picking the row after the separator invokes the right item. Further cases should check that an unlabelled drawing item gives a non-null item icon and an icon size one larger than its content in each direction. They should also check that an item disabled after the field is built is greyed once `showPopup` runs, and that emitting `activated` for a disabled item leaves the mark alone and returns the current index to it.

@@ -2,20 +2,78 @@
 #include "BMenuField.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include "BMenu.h"
 #include "BMenuItem.h"
 
+namespace
+{
+
+// Reads the toolkit form of a menu, which BMenu offers to its subclasses only. Never instantiated.
+class ToolkitForm : public BMenu
+{
+public:
+	static void Fill(QMenu* toolkitMenu, BMenu* source) { _FillToolkitMenu(toolkitMenu, source); }
+	// The action carrying the item, or nullptr when there is none.
+	static const QAction* ActionOf(const QMenu& toolkitMenu, const BMenuItem* item)
+	{
+		for (const QAction* action : toolkitMenu.actions())
+			if (_ItemOf(action) == item)
+				return action;
+		return nullptr;
+	}
+};
+
+// A combo box that calls a function each time its list is about to open.
+class MenuButton : public QComboBox
+{
+public:
+	explicit MenuButton(std::function<void()> opening) : fOpening(std::move(opening)) {}
+
+	void showPopup() override
+	{
+		fOpening();
+		QComboBox::showPopup();
+	}
+
+private:
+	std::function<void()> fOpening;
+};
+
+// Greys out the entries of disabled items; entry i stands for item i.
+void ShowEnabledStates(QComboBox* button, const BMenu* menu)
+{
+	// The model a combo box has unless it is given another.
+	auto* entries = qobject_cast<QStandardItemModel*>(button->model());
+	if (menu == nullptr || entries == nullptr)
+		return;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		QStandardItem* entry = entries->item(i);
+		// Separators are not selectable and stay disabled.
+		if (entry != nullptr && entry->isSelectable())
+			entry->setEnabled(menu->ItemAt(i)->IsEnabled());
+	}
+}
+
+} // namespace
+
 // Shows a BMenu's items in a combo box beside a label. The menu holds the items and the mark; its
-// change hook runs _Refill, which copies labels and the marked index into the combo box, and a
-// user's pick goes back through _Chosen to the item. The hook captures the field, so it must be
-// cleared before the field goes away.
+// change hook runs _Refill, which copies the items and the marked index into the combo box, and a
+// user's pick goes back through _Chosen to the item. The hook is not told when an item is enabled
+// or disabled, so those states are read again whenever the list opens. The hook captures the
+// field, so it must be cleared before the field goes away.
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fMenu(menu),
@@ -28,7 +86,7 @@
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->setSpacing(0);
 	fLabel = new QLabel(QString::fromUtf8(fLabelText.c_str()));
-	fButton = new QComboBox;
+	fButton = new MenuButton([this] { ShowEnabledStates(fButton, fMenu); });
 	fButton->setFocusPolicy((flags & B_NAVIGABLE) ? Qt::StrongFocus : Qt::NoFocus);
 	layout->addWidget(fLabel);
 	layout->addWidget(fButton, 1);
@@ -83,7 +141,8 @@
 	*height = float(hint.height() - 1);
 }
 
-// The button lists the items' labels and shows the marked one.
+// The button lists the items and shows the marked one. An item without a label appears as the
+// picture it draws, a separator as a line and a disabled item greyed out.
 void BMenuField::_Refill()
 {
 	// Refilling moves the current index, and blocked signals keep listeners from seeing that as a
@@ -92,8 +151,32 @@
 	fButton->clear();
 	if (fMenu == nullptr)
 		return;
-	for (int32 i = 0; i < fMenu->CountItems(); i++)
-		fButton->addItem(QString::fromUtf8(fMenu->ItemAt(i)->Label()));
+	QMenu toolkitMenu;
+	ToolkitForm::Fill(&toolkitMenu, fMenu);
+	QSize pictureSize(0, 0);
+	// Every item gets one entry, so that an index means the same in the menu and the combo box.
+	for (int32 i = 0; i < fMenu->CountItems(); i++) {
+		BMenuItem* item = fMenu->ItemAt(i);
+		const QAction* action = ToolkitForm::ActionOf(toolkitMenu, item);
+		if (action != nullptr && action->isSeparator()) {
+			fButton->insertSeparator(i);
+			continue;
+		}
+		QString label = QString::fromUtf8(item->Label());
+		QIcon picture = label.isEmpty() && action != nullptr ? action->icon() : QIcon();
+		if (!picture.isNull()) {
+			// A content size of 39 by 9 covers 40 x 10 pixels.
+			float width = 0, height = 0;
+			item->GetContentSize(&width, &height);
+			pictureSize = pictureSize.expandedTo(
+			    QSize(int(std::ceil(width)) + 1, int(std::ceil(height)) + 1));
+		}
+		fButton->addItem(picture, label);
+	}
+	// The combo box would scale larger pictures down to its icon size.
+	if (!pictureSize.isEmpty())
+		fButton->setIconSize(pictureSize);
+	ShowEnabledStates(fButton, fMenu);
 	// An index of -1 leaves the combo box with no current item.
 	fButton->setCurrentIndex(fMenu->FindMarkedIndex());
 }
@@ -101,8 +184,11 @@
 void BMenuField::_Chosen(int index)
 {
 	BMenuItem* item = fMenu != nullptr ? fMenu->ItemAt(index) : nullptr;
-	if (item == nullptr || !item->IsEnabled())
+	if (item == nullptr || !item->IsEnabled()) {
+		// The combo box already shows the refused pick; this returns it to the marked item.
+		_Refill();
 		return;
+	}
 	if (fMenu->IsRadioMode())
 		item->SetMarked(true);
 	item->Invoke();
